The explored-map benchmark decodes a single kind of world: 300 rectangles with a narrow noisy coast line. Its one MB/s figure blends long runs with short ones, so a decoder change that speeds up one and slows the other can go unnoticed. Please also measure a barely explored world, where long clear runs dominate, and a ragged one broken into very short runs across nearly the whole width. Each world should get its own checked decoding figure and a printed size of its band records in bytes. The existing figure must keep its name and its data, so that older results stay comparable.

The benchmark builds one image with MakeImage, encodes it, and hands BenchCompare one figure, "explored map: band records of 1024 x 1152 blocks decoded". The image is 300 random rectangles plus eight randomly flipped blocks per row near column 400. Everything the benchmark says about the decoder therefore comes from one mixture of runs.

That mixture is the weakness. A band record holds alternating clear and set run lengths, so the decoder's work probably depends on how many runs there are and how long they are, much more than on the size of the bit array. The rate, however, is computed from WORDS * 4.0 / 1e6, which is the same for every world of this size. If someone makes long fills faster and short runs slower, the single figure can stay flat while both extremes move.

I want two more worlds, one towards each extreme. The barely explored world has four rectangles and no coast line. A rectangle is at most 120 rows high, so it touches at most nine bands of 16 rows, and four of them touch at most 36 of the 72 bands. At least half of the bands are then one clear run each. The ragged world keeps the 300 rectangles but lets the random flips cover nearly the whole row, which breaks it into runs of a few blocks.

The generator already has the right structure for this, because the rectangle count, the coast's first column and the coast's width are just the literals 300, 400 and 8. I turn those three into fields of a small MapCase record and pass it to MakeImage. Separate generator functions for the new worlds would repeat the random number code and the bit indexing for no gain. Hand-made patterns such as strict alternation would be simpler, but they are too regular: a branch predictor could learn them, and the figure would then flatter the decoder.

The existing figure has to stay comparable, so its world must come out bit for bit the same. The seed is still 12345 and the calls to next happen in the same order: four per rectangle, then one per row for the edge and one per coast block. With 300, 400 and 8 in the table, the loops make the same calls and set the same bits as the literals do. The figure's text moves into the table unchanged.

A row shows the difference. Suppose next() % 16 gives 5. Today edge is 405 and the columns 405 to 412 are open to a flip. With the new fields the explored world gets exactly the same columns. In the ragged world the coast column is 0 and the width is X, so edge is 5 and the columns 5 to 1023 are open to a flip, while columns 0 to 4 keep what the rectangles put there.

That wide coast needs a bound that the present loop does without. Today the last column it can touch is 422, so x < edge + 8 is enough. In the ragged world with edge at 5, edge + 1024 is 1029, and without a limit the loop would spill into the next row and, on the last row, index past the end of the vector. I add x < X to the condition, just as the rectangle loops already do. It changes nothing for the explored world, because 422 is below 1024. A width of 0 simply makes the inner loop empty, so the barely explored world needs no special branch.

I also print the size of each world's records. A rate in MB of bits per second is hard to interpret without knowing how many bytes the decoder reads to produce those bits. The bit array is always 147,456 bytes, and the ragged world's records are probably larger than that, while the barely explored world's should be far smaller. BenchReport with three arguments fits, since it prints a value and a unit. I leave the size without a check, because the only expected value I could offer would be one copied from the program's own output.

For the measuring itself, the body of the benchmark becomes MeasureMapCase, which takes one MapCase, and BENCH(charmap) loops over MAP_CASES. The alternative is three separate BENCH registrations, but they would need the same shared function and would split closely related figures over three benchmark names. Keeping one registration leaves the name charmap as it is, and the explored world comes first in the table, so its figure is still the first comparison the benchmark prints.

Each call of MeasureMapCase has its own expected, image, decoded and cleared vectors, so no world can pass on bits left behind by another. The check remains decoded == expected, now evaluated once per world. It is meaningful for the barely explored world too: every rectangle is at least one block wide and high and starts inside the map, so the expected image is never all zero, and a decoder that wrote nothing would fail.

The cost is running time. BenchCompare runs seven rounds for each side at no less than 0.05 seconds, so each world takes at least about 0.7 seconds, and the benchmark grows from one such share to three. I think that is acceptable for a benchmark. The memset side does the same work in every world, so its three figures should be close to each other, which gives a rough sense of the noise in a session.

What has to be pinned down is mostly what the benchmark checks itself: all three decoding figures must come out with equal bits. The ragged world also exercises the decoder on dense short runs, and the barely explored one on bands that hold a single run. Beyond that, I would confirm once that the explored world's words equal those of the old generator. The comments on the file's purpose, on MakeImage and on the coast line all describe a single world with fixed columns, so I rewrite them to match.

@@ -1,7 +1,9 @@
-// The explored map: decoding the band records of a 1024 x 1152-block world
-// (its bits zeroed, then the runs written) beside a memset of the same bit
+// The explored map: decoding the band records of 1024 x 1152-block worlds
+// (the bits zeroed, then the runs written) beside a memset of the same bit
 // array, in MB of bits per second; the decoded bits must equal the image the
-// records were made from.
+// records were made from. Three worlds are measured, since the work depends
+// on the runs: an explored one, a barely explored one (long runs) and a
+// ragged one (short runs). The size of each world's records is printed too.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,14 +19,36 @@
 // bytes.
 constexpr uint32_t WORDS = X / 32 * Y;
 
+// One world to measure: its figures and what MakeImage puts into it.
+struct MapCase {
+    const char* figure;      // text of the decoding figure
+    const char* sizeFigure;  // text of the figure for the size of the records
+    uint32_t rectangles;     // rectangles of explored blocks
+    uint32_t coastColumn;    // lowest column at which the coast line may start
+    uint32_t coastWidth;     // blocks of the coast line in each row, 0 for no coast
+};
+
+constexpr MapCase MAP_CASES[] = {
+    // Long and short runs mixed.
+    {"explored map: band records of 1024 x 1152 blocks decoded",
+     "explored map: size of the band records", 300, 400, 8},
+    // Long runs: four rectangles of at most 120 rows touch at most 36 of the 72 bands, and each
+    // other band is a single clear run.
+    {"barely explored map: band records of 1024 x 1152 blocks decoded",
+     "barely explored map: size of the band records", 4, 400, 0},
+    // Short runs: nearly the whole row is coast.
+    {"ragged map: band records of 1024 x 1152 blocks decoded",
+     "ragged map: size of the band records", 300, 0, X},
+};
+
 // A block's bit index is x + y * X, counted from the lowest bit of each word.
 bool GetBit(const std::vector<uint32_t>& words, uint32_t bit) {
     return (words[bit / 32] >> (bit % 32)) & 1;
 }
 
-// An explored world: scattered rectangles of explored blocks and a noisy
-// coast line.
-std::vector<uint32_t> MakeImage() {
+// The world of a case: scattered rectangles of explored blocks and a noisy
+// coast line, as many and as wide as the case says.
+std::vector<uint32_t> MakeImage(const MapCase& mapCase) {
     std::vector<uint32_t> words(WORDS, 0);
     uint32_t seed = 12345;
     // The low bits of such a generator repeat after a few steps, so the lowest eight are dropped
@@ -33,18 +57,19 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    for (int r = 0; r < 300; ++r) {
+    for (uint32_t r = 0; r < mapCase.rectangles; ++r) {
         const uint32_t x0 = next() % X, y0 = next() % Y;
         const uint32_t w = 1 + next() % 120, h = 1 + next() % 120;
         for (uint32_t y = y0; y < y0 + h && y < Y; ++y)
             for (uint32_t x = x0; x < x0 + w && x < X; ++x)
                 words[(x + y * X) / 32] |= 1u << ((x + y * X) % 32);
     }
-    // In each row, eight blocks from a column between 400 and 415 are flipped at random, which
-    // breaks the row into very short runs. The last column touched is 422, well inside X.
+    // In each row, coastWidth blocks from one of the 16 columns at coastColumn on are flipped at
+    // random, which breaks that part of the row into very short runs. A coast that would pass the
+    // end of the row is cut there.
     for (uint32_t y = 0; y < Y; ++y) {
-        const uint32_t edge = 400 + next() % 16;
-        for (uint32_t x = edge; x < edge + 8; ++x)
+        const uint32_t edge = mapCase.coastColumn + next() % 16;
+        for (uint32_t x = edge; x < edge + mapCase.coastWidth && x < X; ++x)
             if (next() & 1)
                 words[(x + y * X) / 32] ^= 1u << ((x + y * X) % 32);
     }
@@ -94,15 +119,15 @@
     return image;
 }
 
-}  // namespace
-
-BENCH(charmap) {
-    const std::vector<uint32_t> expected = MakeImage();
+// Prints the size of one world's records and times their decoding.
+void MeasureMapCase(const MapCase& mapCase) {
+    const std::vector<uint32_t> expected = MakeImage(mapCase);
     const std::vector<uint8_t> image = Encode(expected);
+    BenchReport(mapCase.sizeFigure, static_cast<double>(image.size()), "bytes");
     std::vector<uint32_t> decoded(WORDS);
     std::vector<uint32_t> cleared(WORDS);
     BenchCompare(
-        "explored map: band records of 1024 x 1152 blocks decoded",
+        mapCase.figure,
         "memset of the same bit array", BenchRate("MB/s", WORDS * 4.0 / 1e6),
         [&] {
             memset(decoded.data(), 0, WORDS * 4);
@@ -116,3 +141,10 @@
         },
         [&] { return decoded == expected; });
 }
+
+}  // namespace
+
+BENCH(charmap) {
+    for (const MapCase& mapCase : MAP_CASES)
+        MeasureMapCase(mapCase);
+}
